The reader that splits a submission file into page records for the complete-files test skips the envelope without looking at it, so a file with a wrong envelope of the right length passes. A malformed or unknown page tag either throws or is taken as a record. Such files should fail the test with a message saying what is wrong, and that behaviour should itself be tested.

Records starts at EnvelopeStart().size() and never compares what stands before that position. The program writes 328 characters there: the opening of the declaration and the auxiliary block. A file in which those 328 characters are all blanks, followed by sound page records and the closing, yields the same vector as a correct file and no failure. If the file is shorter than the envelope, file.compare(at, 5, "<T100") starts past the end and throws std::out_of_range, which says little about the cause.

The tag has a similar weakness. std::stoi reads the two characters after "<T100" before anything has checked them, so "<T100XX000>" throws std::invalid_argument although the comment promises a test failure. With "<T10047000>", stoi gives 47 and the expectation compares the text with OpenTag(47), which it equals. The record is therefore accepted if it is closed, yet the record design only has tags 01 to 35, so there is no design length to hold it against. When the expectation on the opening tag does fail, the function still carries on with a record it has just found to be broken.

I compare the beginning of the file with EnvelopeStart() first, and on a difference I report it and return the empty vector. Since std::string::compare clips the length to what the file holds, a short file also ends in this failure instead of an exception. For the tag I look for the one from 1 to 35 whose OpenTag stands at the current position. This replaces both stoi and the separate expectation, and covers letters, unknown numbers and a cut-off opening in one condition. Keeping stoi behind a digit check and a range check would also work, but it needs three conditions to say the same thing. Returning at the first broken record follows what the function already does for a record that is not closed, because no later position can be trusted.

With the new lines, the blank envelope gives one failure that mentions the envelope, and both "<T100XX000>" and "<T10047000>" give one failure that quotes the opening tag found. A file that ends right after its opening tag is still safe: file[at + 11] is then the terminating null character, the search for the closing tag finds nothing, and the existing "is not closed" failure applies. A well-formed file gives the same records as before.

The new checks need a test of their own, since a correct program never triggers them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text, so that header has to be included. The test should pin down a minimal sound file with one record of tag 35 and one box character, whose length must come out as 1, and then the blank envelope and the two bad tags. The sound file matters because it shows that the failures come from the damage and not from the way the test builds its input.

@@ -7,6 +7,7 @@
 // what is expected here); once every page has its routine, every flagged
 // page is checked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,25 @@
   size_t length = 0;
 };
 
-// The page records of a file, in order; fails the test on a broken record.
+// The page records of a file, in order; fails the test on a wrong envelope
+// and on a broken record, where it stops.
 std::vector<Record> Records(const std::string& file) {
   std::vector<Record> out;
-  size_t at = EnvelopeStart().size();
+  const std::string start = EnvelopeStart();
+  if (file.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "wrong envelope: " << file.substr(0, start.size());
+    return out;
+  }
+  size_t at = start.size();
   while (file.compare(at, 5, "<T100") == 0) {
     Record r;
-    r.tag = std::stoi(file.substr(at + 5, 2));
-    EXPECT_EQ(file.substr(at, 11), OpenTag(r.tag));
+    // The tag of the record design (01 to 35) whose opening stands here.
+    r.tag = 1;
+    while (r.tag <= 35 && file.compare(at, 11, OpenTag(r.tag)) != 0) ++r.tag;
+    if (r.tag > 35) {
+      ADD_FAILURE() << "broken opening tag: " << file.substr(at, 11);
+      return out;
+    }
     r.sheet = file[at + 11];
     const size_t close = file.find(CloseTag(r.tag), at + 12);
     if (close == std::string::npos) {
@@ -137,6 +149,19 @@
   Session s_;
 };
 
+TEST(CompleteFilesRecords, AWrongEnvelopeOrTagFails) {
+  const std::string start = EnvelopeStart();
+  const std::string rest = " X" + CloseTag(35) + kClosing + kLineEnd;
+  const std::vector<Record> sound = Records(start + OpenTag(35) + rest);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].tag, 35);
+  EXPECT_EQ(sound[0].length, 1u);
+  const std::string blanks(start.size(), ' ');
+  EXPECT_NONFATAL_FAILURE(Records(blanks + OpenTag(35) + rest), "wrong envelope");
+  EXPECT_NONFATAL_FAILURE(Records(start + "<T100XX000>" + rest), "broken opening tag: <T100XX000>");
+  EXPECT_NONFATAL_FAILURE(Records(start + "<T10047000>" + rest), "broken opening tag: <T10047000>");
+}
+
 TEST_F(CompleteFiles, EveryFlaggedPageAndPageDWithTheDesignLengths) {
   struct Return {
     int family, region, declarant;
